Three decisions about a request path are written as longhand searches: whether it holds a character that rules it out, which asset row it names, and which MIME type its extension gets. The MIME types are the worst case, because the extension and type pairs are buried in a run of near-identical `if` statements, so adding or reviewing one means reading control flow. Please simplify these three searches so that the extension mapping reads as plain data and each search states what it looks for. Results must stay exactly as they are, including the `application/octet-stream` default and the `not_found` and `corrupt` outcomes.

There are three linear searches here, and each one is spelled out by hand. `plain_path` loops over the characters and returns false at the first unwanted one. `lookup_asset` loops over the rows, skips those whose `path` differs, and does its real work inside the loop body. `mime_type` compares `ext` with one string literal after another. None of this is wrong, but in each case the reader has to work out from the control flow that the code is just looking for something.

`mime_type` gains the most. Its branches all have the same shape: compare `ext` with a literal, return another literal. The only thing that varies is the data, so I want it as data: a small constant array of extension and type pairs in the anonymous namespace, searched once. `js` and `mjs` currently share one condition with an `||`; they become two rows with the same type. That repeats one literal, but every row then has the same form, and a new extension becomes a one-line addition with no logic to read.

With that table in place, both table lookups are the same operation: find the first row whose key field equals a given string. `std::ranges::find` with a member projection says exactly that, through `&AssetRow::path` in one function and `&MimeRow::ext` in the other. The code already depends on `std::expected` and `std::span`, so the ranges algorithms ask for nothing newer from the toolchain; only `<algorithm>` has to be included. I considered a `std::unordered_map` for the MIME types, but it would add construction at startup and hashing in order to choose among twelve short strings, and it would be no easier to read than an array.

In `lookup_asset`, the search and the handling of its result come apart. At present the decompression sits inside the `for` loop even though it can run at most once per call, and the `not_found` return after the loop is reached only when no row matches. After the change the missing row is dealt with first, and the remaining lines run straight down: decompress, report `corrupt` on failure, otherwise move the bytes out. `std::ranges::find` returns the first match, as the loop does, so if two rows had the same path, a damaged first one would still give `corrupt` and the second would not be tried.

For the characters, I give the condition a name, `forbidden_char`, and ask `std::ranges::any_of` whether `p` contains one. The `static_cast<unsigned char>` has to survive the move. On a platform where `char` is signed, a byte such as 0xC3 from a UTF-8 path would otherwise compare as -61, fall below 0x20 and be rejected. With the cast it is 195 and passes, as it does now. The check for an empty path or a missing leading slash stays ahead of this one, so the order of the checks does not change. I leave the segment loop below alone, since it tracks positions and is not a plain search.

Take `mime_type("/assets/a.mjs")`. The last dot is at index 9, so `ext` is `mjs`. The present code fails the `html` comparison, then matches the second half of the next condition and returns `text/javascript`. The new code finds `mjs` in the third row of the array and returns the same text. For `/LICENSE` there is no dot, so `ext` is empty; the present chain falls through to `application/octet-stream`. No row has an empty extension, so the search reaches the end of the array and gives the same default.

On the lookup side, suppose the table holds only `/good.txt` and the request is `/missing.txt`. Today the single row is skipped by `continue`, the loop ends, and the last line returns `not_found`. With the new lines, `row` equals `table.end()`, and `not_found` is returned before `decompress` is reached. A request for `/good.txt` still unpacks that row's `brotli` field, and a row that fails to unpack still yields `corrupt`.

Lifetime needs a moment's thought, because `mime_type` returns a `std::string_view`. The array elements are views of string literals, which live as long as the program, so a view copied out of a row is as safe to keep as the one built from a literal today. The signatures do not change either, so the shell, which asks for the bytes and the type of the same path, needs no adjustment.

Existing tests already pin an intact row, damaged rows and the type of a `.js` path. It would be worth going through the other extensions as well, because a mistyped row is the likeliest slip when a chain of conditions is turned into an array. I would include `mjs`, both `woff` and `woff2`, a path without a dot, and an upper-case extension such as `/a.HTML`, which must keep getting the default because the comparison stays case-sensitive.

@@ -8,13 +8,19 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace kolvex::app {
 namespace {
 
+// The cast keeps bytes from 0x80 up from counting as control characters where char is signed.
+bool forbidden_char(char c) {
+  return c == '?' || c == '#' || c == '%' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 bool plain_path(std::string_view p) {
   if (p.empty() || p.front() != '/') return false;
-  for (char c : p)
-    if (c == '?' || c == '#' || c == '%' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  if (std::ranges::any_of(p, forbidden_char)) return false;
   // No empty, "." or ".." segment.
   std::size_t start = 1;
   while (start <= p.size()) {
@@ -50,6 +56,27 @@
   return out;
 }
 
+// One known file extension, without its dot, and the MIME type served for it.
+struct MimeRow {
+  std::string_view ext;
+  std::string_view type;
+};
+
+constexpr MimeRow mime_table[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ico", "image/x-icon"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+};
+
 }  // namespace
 
 // The first matching row decides, so a damaged one gives corrupt even if a later row has the same
@@ -57,13 +84,11 @@
 std::expected<std::string, AssetMiss> lookup_asset(std::span<const AssetRow> table, std::string_view request_path) {
   if (request_path == "/") request_path = "/index.html";
   if (!plain_path(request_path)) return std::unexpected(AssetMiss::not_found);
-  for (const auto& row : table) {
-    if (row.path != request_path) continue;
-    auto bytes = decompress(row.brotli);
-    if (!bytes) return std::unexpected(AssetMiss::corrupt);
-    return std::move(*bytes);
-  }
-  return std::unexpected(AssetMiss::not_found);
+  const auto row = std::ranges::find(table, request_path, &AssetRow::path);
+  if (row == table.end()) return std::unexpected(AssetMiss::not_found);
+  auto bytes = decompress(row->brotli);
+  if (!bytes) return std::unexpected(AssetMiss::corrupt);
+  return std::move(*bytes);
 }
 
 // Matching is case-sensitive, and "/" is not mapped to index.html here, so it gets the
@@ -71,18 +96,9 @@
 std::string_view mime_type(std::string_view path) {
   auto dot = path.rfind('.');
   auto ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "wav") return "audio/wav";
-  if (ext == "mp3") return "audio/mpeg";
-  return "application/octet-stream";
+  const auto* row = std::ranges::find(mime_table, ext, &MimeRow::ext);
+  if (row == std::end(mime_table)) return "application/octet-stream";
+  return row->type;
 }
 
 }  // namespace kolvex::app
